The pin tests check how a new pin finds its slot and how the oldest pin gives way. They do not check forgetting a single pin, or whether the set reports that a pin made room for another. A mistake in either could show a kept run under the wrong number and colour, and no check here would fail. Please cover both: the other pins keep their slots, an index out of range forgets nothing, freed slots are filled from the lowest, and the oldest pin is still chosen by order of pinning after a removal.

PinSet offers two operations that these tests leave alone: `remove(index)`, which forgets one pin, and `oldestReplaced()`, which says whether the latest pin took the oldest one's slot. The loop in the first test checks only the slot that `pin` returns, and the slot-order test ends once a pin has replaced the oldest in a full set. Neither test ever takes one pin out of the middle of the set.

That matters because a pin's slot decides its colour, its dash pattern and its number in the legend. As long as pins come only through `pin` and nothing is removed, `pins()[k].slot` equals `k`, so confusing a place in the vector with a slot is harmless. After a removal the two differ. An implementation that renumbered the remaining pins, or that took `size()` as the next free slot, would still satisfy the checks as they stand.

For the replacement flag, the natural place is the loop that already pins six times into four slots. The expected slot there switches from `k - 1` to `k - 5` after the fourth pin, and `oldestReplaced()` should change at the same point, so comparing it with `k > pinCapacity` covers both values. At `k = 4` the slot is 3 and the flag is false. At `k = 5` the slot is 0 and the flag is true. Today only the slot is compared in both cases.

Removal deserves its own test, because its interest lies in a sequence of states. I start with five pins whose `Fn` runs from 1 to 5, so the set is full, slot 0 holds 5 and the flag is true. `remove(1)` must leave slots 0, 2 and 3 with forces 5, 3 and 4. A second `remove(1)` must then forget the pin in slot 2, since that pin now stands at index 1, which leaves slots 0 and 3. If the argument were taken as a slot, the second call would find nothing to remove and the comparison would fail.

With two pins left, the indices just outside the range are -1 and 2. Trying 2 is more telling than trying a large number, because 2 is a valid slot and equals the current size, so it catches an off-by-one bound as well as a mix-up with slots. Both calls must leave the held pins as they are. The next two pins then take slots 1 and 2 in that order, and the flag must go back to false although it was true before the removals.

Once the set is full again, age and slot order disagree. Slot 3 still holds the pin with force 4, which is older than the pin with force 5 in slot 0. The next pin must therefore go to slot 3 and the one after it to slot 0. An implementation that simply started again at slot 0 would return something else. I check the returned slots and leave the `serial` values alone, since the order of replacement is what a user notices.

`pinInSlot` also meets removal, because a freed slot is no longer taken. The slot-order test already has a full set at its end: after its last pin, slots 0 to 3 hold forces 3, 4, 8 and 8. Removing index 1 and putting a pin with force 9 into slot 1 should succeed and give 3, 9, 8 and 8. The following pin should replace slot 0, which shows that the pin put back does not count as the oldest. Under the present lines this test stops at the replacement in slot 2 and never reaches that state.

Both tests need the list of slots and forces, which exists now only as a lambda body inside the slot-order test. I would rather move that body into a small file-level helper than copy it, and let the lambda call the helper so that the existing comparisons stay as written. Comparing the whole list is also better than checking the size alone, because it pins down the order, the slots and the kept tasks together. The expectations follow the contract that PinSet documents, so the program itself should need no change.

@@ -36,6 +36,15 @@
     SimSettings s = testing::defaultSettings();
     for (const auto& [name, value] : changes) EXPECT_TRUE(setTaskSetting(s, name, value).ok) << name << "=" << value;
     return s;
+}
+
+// What a pin set holds: each pin's slot and its Fn, in the set's order.
+using SlotForces = std::vector<std::pair<int, double>>;
+SlotForces heldSlots(const PinSet& pins)
+{
+    SlotForces out;
+    for (const Pin& p : pins.pins()) out.emplace_back(p.slot, p.settings.Fn);
+    return out;
 }
 
 TEST(Pins, AFifthPinReplacesTheOldestAndClearingStartsAfresh)
@@ -50,6 +59,7 @@
         series->contactForce[0] = k;
         const int slot = pins.pin(s, *series);
         EXPECT_EQ(slot, k <= 4 ? k - 1 : k - 5) << k;
+        EXPECT_EQ(pins.oldestReplaced(), k > pinCapacity) << k;
     }
     ASSERT_EQ(pins.size(), pinCapacity);
     // the fifth and sixth took the slots of the first two, the oldest then
@@ -84,11 +94,7 @@
         s.Fn = Fn;
         return pins.pinInSlot(s, *series, slot);
     };
-    auto slots = [&] {
-        std::vector<std::pair<int, double>> out;
-        for (const Pin& p : pins.pins()) out.emplace_back(p.slot, p.settings.Fn);
-        return out;
-    };
+    auto slots = [&] { return heldSlots(pins); };
     EXPECT_TRUE(put(1, 2));
     EXPECT_FALSE(put(2, 2));  // the same slot again: refused, the first kept
     EXPECT_EQ(slots(), (std::vector<std::pair<int, double>>{{2, 1}}));
@@ -102,6 +108,44 @@
     EXPECT_EQ(slots(), (std::vector<std::pair<int, double>>{{0, 3}, {1, 4}, {2, 1}, {3, 8}}));
     // the newest is the one put last, so the next pin replaces the oldest put
     EXPECT_EQ(pins.pin(s, *series), 2);
+    // a slot freed by a removal can be given again, its pin then the newest
+    pins.remove(1);
+    EXPECT_TRUE(put(9, 1));
+    EXPECT_EQ(slots(), (SlotForces{{0, 3}, {1, 9}, {2, 8}, {3, 8}}));
+    EXPECT_EQ(pins.pin(s, *series), 0);
+}
+
+// A pin is forgotten by its place in pins(), which is no longer its slot
+// once another is gone; the others keep their slots.
+TEST(Pins, ARemovedPinFreesItsSlotAndTheOthersKeepTheirs)
+{
+    PinSet pins;
+    auto series = std::make_unique<SeriesSet>();
+    SimSettings s = testing::defaultSettings();
+    auto pin = [&](double Fn) {
+        s.Fn = Fn;
+        return pins.pin(s, *series);
+    };
+    for (int k = 1; k <= 5; ++k) pin(k);
+    EXPECT_TRUE(pins.oldestReplaced());
+    pins.remove(1);
+    EXPECT_EQ(heldSlots(pins), (SlotForces{{0, 5}, {2, 3}, {3, 4}}));
+    pins.remove(1);  // now the pin of slot 2
+    EXPECT_EQ(heldSlots(pins), (SlotForces{{0, 5}, {3, 4}}));
+    // out of range: nothing is forgotten
+    pins.remove(-1);
+    pins.remove(2);
+    EXPECT_EQ(heldSlots(pins), (SlotForces{{0, 5}, {3, 4}}));
+    // the free slots are filled from the first, no pin making room
+    EXPECT_EQ(pin(6), 1);
+    EXPECT_FALSE(pins.oldestReplaced());
+    EXPECT_EQ(pin(7), 2);
+    EXPECT_FALSE(pins.oldestReplaced());
+    EXPECT_EQ(heldSlots(pins), (SlotForces{{0, 5}, {1, 6}, {2, 7}, {3, 4}}));
+    // full again: the oldest by the order of pinning goes first
+    EXPECT_EQ(pin(8), 3);
+    EXPECT_TRUE(pins.oldestReplaced());
+    EXPECT_EQ(pin(9), 0);
 }
 
 TEST(PinLabel, DifferingSettingsNameTheirValuesAndUnitsByOneRule)
